The endpoints that TestRedis hands out always allow 2 s to connect and 5 s for a reply. On a slow machine, or under Wine or a checking tool, a healthy server can miss those limits and fail a test. Let whoever runs the tests lengthen both through HARVEX_REDIS_TIMEOUT_FACTOR, a whole number from 1 to 100. If it is unset or invalid, today's time-outs stay.

TestRedis::Endpoint fills in a RedisEndpoint with two literals, 2000 for connectTimeoutMs and 5000 for replyTimeoutMs. Nothing about the run can influence them. RedisConnection uses the reply value for the login and as the default for Run, so it covers most of what a test does on such a connection. When the whole test program runs several times slower than usual, a server that is working correctly can exceed these limits, and the result is a TryAgain error that looks like a lost link. The only remedy today is to change the numbers in the source and rebuild.

I want a multiplier taken from the environment, because the fixture is already described to the test programs through HARVEX_REDIS_DIR. One factor for both values keeps their proportion and is easier to set than two separate times in milliseconds. Raising the literals for everybody would be simpler, but then a server that really hangs would hold up every ordinary run for longer. A parameter on Endpoint would mean changing its declaration and its callers, although slowness belongs to the run and not to a single test. The factor can be read whenever an endpoint is built, so TestRedis needs no new member.

The parsing has to be strict, since a misread factor would be confusing. std::strtol stops at the first character it cannot use, so the end pointer must be at the terminator; otherwise "3x" would count as 3. An empty string converts to 0 and falls below the lower bound of 1. A number too large for long comes back as LONG_MAX and fails the upper bound of 100. That bound also keeps the multiplication safe: 5000 times 100 is 500000, which fits easily in int32_t. Any rejected text gives a factor of 1. The drawback is that a typing mistake is not reported, but the tests then run with the same limits as today.

With the variable unset, Endpoint("harvex") gives 2000 and 5000 now and will give the same afterwards. With HARVEX_REDIS_TIMEOUT_FACTOR set to 4, it still gives 2000 and 5000 now, whereas it will give 8000 and 20000. With "0" or "3x", both the present and the new code give 2000 and 5000.

A test should pin down those cases, plus 100 as the largest accepted value and 101 as the first one rejected above it. The connection tests open what Endpoint returns, so they benefit directly. The sharing tests take just the password for their own settings, so the time-outs used there are probably set elsewhere and do not follow the factor. One thing still has to be checked: a connection test pauses the server for 3000 ms, and if it relies on a reply time-out, it should set that limit itself and not depend on the endpoint's value.

@@ -19,6 +19,25 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// How many times longer than usual an endpoint's time-outs are, for a run on a slow machine or
+// under Wine or a checking tool: HARVEX_REDIS_TIMEOUT_FACTOR, a whole number from 1 to 100. It is
+// 1 when the variable is unset or holds anything else.
+int32_t TimeoutFactor() {
+    constexpr long kMaxFactor = 100;
+    const char* text = std::getenv("HARVEX_REDIS_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so without the look at end "3x" would
+    // pass for 3. An empty text gives 0 and a number too large LONG_MAX; the bounds refuse both.
+    if (*end != '\0' || factor < 1 || factor > kMaxFactor) {
+        return 1;
+    }
+    return static_cast<int32_t>(factor);
 }
 
 }  // namespace
@@ -52,8 +71,10 @@
     endpoint.port = port;
     endpoint.user = user;
     endpoint.password = Password(user);
-    endpoint.connectTimeoutMs = 2000;
-    endpoint.replyTimeoutMs = 5000;
+    // Both grow by the same factor, so that a slow run keeps their proportion.
+    const int32_t factor = TimeoutFactor();
+    endpoint.connectTimeoutMs = 2000 * factor;
+    endpoint.replyTimeoutMs = 5000 * factor;
     return endpoint;
 }
 
